Button icons are drawn once, at the highest pixel ratio among the attached screens. When the attached screens have different ratios, a button on a lower-ratio screen gets a larger bitmap squeezed to fit, which softens the thin lines of the small glyphs. A button's icon should instead have its drawing rendered for the ratio of each screen attached when the icon is set, so that it is crisp on any of them. Logical icon sizes, the result for a missing drawing, label icons and setups where all screens share one ratio should stay as they are.

The loss of sharpness starts in iconPixmap. It takes its ratio from qApp->devicePixelRatio(), which Qt defines as the highest ratio found on the system, not the ratio of the screen where the widget is. The SVG is then rendered into a single pixmap at that ratio. The button overload of setIcon wraps this one pixmap in a QIcon, so the icon has nothing else to offer when it is painted on a screen with a lower ratio.

With one screen, or several screens of equal ratio, this is exactly right. It goes wrong on a mixed setup, for example a laptop panel at ratio 2 beside a monitor at ratio 1. The desktop mode makes such a setup plausible, since it covers every screen size other than the two fixed ones. The drawings are vectors, so there is no reason to resample a bitmap when the right size can be drawn directly.

Take a 24×24 small glyph on that setup. Today the ratio is 2, so the pixmap is 48×48 physical pixels, laid out as 24×24. On the monitor at ratio 1 the button needs 24×24 physical pixels, and Qt has to shrink the 48×48 bitmap to get them. With the new code the icon holds two renderings, 48×48 at ratio 2 and 24×24 at ratio 1, and QIcon can choose the one that matches the screen it is painted on.

QIcon is designed for this: it accepts several pixmaps and selects among them by size and device pixel ratio at paint time. That is why I put the renderings into the icon and do not pick one ratio from button->devicePixelRatioF(). A button is often given its icon before its window is shown, when its final screen is not settled yet, and the window can be dragged to another screen later. A single choice made in setIcon would be wrong in both cases, while an icon with several renderings stays right without any event handling.

Another option is to give the button a QIcon made straight from the SVG path and let Qt's icon engine do the rendering. I prefer not to, because that depends on the SVG icon engine plugin being deployed, and because the engine may fit the drawing into the size differently. Here the view box is deliberately scaled to fill the pixmap, and I want every rendering to keep that rule.

The drawing code therefore moves into a helper, renderIcon, which takes the renderer, the logical size and the ratio. iconPixmap calls it once with the highest ratio, so its result is the same pixmap as before, and a missing drawing still gives a null one. The button overload calls it once per ratio with the same QSvgRenderer, so the SVG is parsed only once however many ratios there are. The resource path pattern is now needed in two places, so it gets a small helper as well.

screenRatios builds the list of ratios. It starts with the application's ratio and then appends the ratio of each screen that is not in the list yet. Starting with the application's value guarantees that the rendering buttons get today is always present, even when there is no screen to ask. On a setup with one ratio, the loop probably finds nothing to add, and the icon holds a single pixmap as it does now. The comparison is an exact one on qreal, which is enough here: two values that differ by a rounding error would only cost one redundant rendering.

Fractional ratios need no special treatment. A 24×24 glyph at ratio 1.5 becomes 36×36 physical pixels, and the multiplication of QSize by a qreal rounds where the product is not whole, as it already does. With screens at 1.5 and 1, the icon gets 36×36 and 24×24.

The icon size on the button deserves care. At present it is derived from the pixmap's device-independent size, which is 0×0 when the drawing is missing. Once there are several pixmaps, it is clearer to take the logical size from iconSize directly and to start from QSize(0, 0) for the missing case. For the glyph above both routes give 24×24. The existing tests compare a button's iconSize with iconSize and with the device-independent size of iconPixmap, and both comparisons should keep holding. For a missing drawing the button still receives an empty QIcon, so an earlier icon is cleared as before.

The button overload now reads a resource itself and no longer goes through iconPixmap, so it has to call ensureResources first. Without that call, a button that is the first thing to ask for a resource could find no drawing at all, because the icons sit in a static library and must be registered.

Labels are different. QLabel::setPixmap takes one pixmap and has no selection by ratio. Keeping the highest ratio there is the safer choice, because the pixmap is then only ever scaled down and never up. I leave that overload's behaviour alone and state the reason in a comment. The set of screens is read when setIcon runs, so a screen attached afterwards is taken into account the next time the button's icon is set.

A test should pin down that the icon of a button offers one rendering for each distinct ratio. With screens at 2 and 1, availableSizes on the icon of a small glyph should include the 48×48 and the 24×24 rendering, and iconSize should be 24×24. That needs a platform set up with two simulated screens, which still has to be checked for the test environment. On an ordinary single-screen run, a test can at least assert that there is exactly one rendering, and that an unknown name leaves the button with a null icon and a 0×0 icon size.

@@ -2,7 +2,8 @@
  * Loads the embedded fonts, style sheets and SVG icons for a window mode, and applies icons and
  * object names to widgets. Each function that reads a resource first calls ensureResources, which
  * registers the library's resources once. Icons are rendered at a size chosen by name and mode,
- * scaled for the screen's pixel ratio.
+ * scaled for the highest pixel ratio of the attached screens; a button's icon also carries a
+ * rendering for each other ratio among them.
  */
 #include "resources.h"
 
@@ -10,8 +11,11 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 // The resources live in a static library: their initialisers must be referenced to be linked in.
@@ -29,6 +33,41 @@
     // repeated.
     static const bool initialised = (initLookResources(), true);
     (void)initialised;
+}
+
+// The resource path of an icon's drawing.
+QString iconPath(const QString& name) {
+    return QStringLiteral(":/%1.svg").arg(name);
+}
+
+// The application's pixel ratio is the highest among the attached screens.
+qreal highestRatio() {
+    return qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The ratios to render a button's icon for: the highest first, then each other ratio of the
+// attached screens once.
+QList<qreal> screenRatios() {
+    QList<qreal> ratios = {highestRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The drawing fills the pixmap: its view box is scaled to the size asked for.
+QPixmap renderIcon(QSvgRenderer& renderer, const QSize& size, qreal ratio) {
+    // Physical pixels: at ratio 2, a 24×24 small glyph becomes a 48×48 pixmap, which
+    // setDevicePixelRatio then lays out as 24×24.
+    QPixmap pixmap(size * ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 }  // namespace
@@ -73,31 +112,32 @@
     return small ? QSize(24, 24) : QSize(48, 48);
 }
 
-// The drawing fills the pixmap: its view box is scaled to the size asked for.
+// A single rendering, for the highest ratio.
 QPixmap iconPixmap(const QString& name, WindowMode mode) {
     ensureResources();
-    QSvgRenderer renderer(QStringLiteral(":/%1.svg").arg(name));
+    QSvgRenderer renderer(iconPath(name));
     if (!renderer.isValid()) return {};
-    const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
-    // Physical pixels: at ratio 2, a 24×24 small glyph becomes a 48×48 pixmap, which
-    // setDevicePixelRatio then lays out as 24×24.
-    QPixmap pixmap(iconSize(name, mode) * ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    painter.end();
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
+    return renderIcon(renderer, iconSize(name, mode), highestRatio());
 }
 
 void setIcon(QAbstractButton* button, const QString& name, WindowMode mode) {
     if (button == nullptr) return;
-    const QPixmap pixmap = iconPixmap(name, mode);
-    button->setIcon(QIcon(pixmap));
-    // Uses the logical size, so a null pixmap from a missing drawing sets a 0×0 icon size.
-    button->setIconSize(pixmap.deviceIndependentSize().toSize());
+    ensureResources();
+    // A missing drawing sets an empty icon and a 0×0 icon size.
+    QIcon icon;
+    QSize size(0, 0);
+    QSvgRenderer renderer(iconPath(name));
+    if (renderer.isValid()) {
+        size = iconSize(name, mode);
+        // QIcon picks the rendering that suits the screen the button is painted on.
+        const QList<qreal> ratios = screenRatios();
+        for (const qreal ratio : ratios) icon.addPixmap(renderIcon(renderer, size, ratio));
+    }
+    button->setIcon(icon);
+    button->setIconSize(size);
 }
 
+// A label holds one pixmap: at the highest ratio it is only ever scaled down, never up.
 void setIcon(QLabel* label, const QString& name, WindowMode mode) {
     if (label != nullptr) label->setPixmap(iconPixmap(name, mode));
 }
